An attention request made while the window's native X11 window is withdrawn, that is created but not yet shown or already hidden, only half works. The urgency hint is stored on the window, but `_NET_WM_STATE_DEMANDS_ATTENTION` is only asked for through the window manager, which does not manage the window at that point, so that half is lost. For a withdrawn window, setting or clearing the request should also be recorded in the window's own state, with its other states kept, so that both signals agree when it appears. Requests on shown and minimized windows should work as they do today.

`WriteAttention` uses two signals on X11. `WriteUrgencyHint` rewrites the WM_HINTS property on the window, so that half is stored whatever the window's condition. `AskForStateChange` handles `_NET_WM_STATE_DEMANDS_ATTENTION` only by asking the window manager through the root window. Its comment already says why: a mapped window's state belongs to the window manager. The comment is silent about a window that is not mapped, and the code has no separate path for one.

Under EWMH, a client that wants a state on a withdrawn window puts it into the window's `_NET_WM_STATE` property before mapping it, and the window manager reads the property when it takes the window over. A message about a window it does not manage is normally ignored. A request on a hidden window therefore leaves the urgency hint set and the state unset. The header promises that the two go on and off together, so this is a real gap and not a matter of taste.

The first question is how to recognise a withdrawn window. The map state alone is not enough, because a minimized window is usually unmapped too, although the window manager still manages it and owns its state. ICCCM gives the distinction: a window manager keeps a WM_STATE property on windows it manages, and either removes it or sets its first value to 0 on withdrawal. So `IsWithdrawn` requires an unmapped window whose WM_STATE is missing or starts with `kWithdrawnState`. A minimized window has the value 3 there and stays with the window manager. A mapped window with no window manager running is not withdrawn either, so its property remains untouched, as the present comment says.

For a withdrawn window I write the property in addition to sending the message, and do not choose one or the other. Right after a window is shown, the map request may still be waiting at the window manager. The window then looks unmapped and has no WM_STATE, yet the message sent now arrives after the map request and works. If only the property were written, the window manager might already have read the old value. Sending both covers that moment, and asking for a state that is already set does no harm.

The property is a list of atoms, and other entries in it, such as stay-on-top, must survive. `WriteWithdrawnState` therefore reads the list, takes out any occurrence of the attention atom, appends it when `urgent` is true, and writes the list back. Removing before appending means that repeated requests cannot pile up duplicates. Clearing on a window without the property writes an empty list, which says the same as no property.

This needs property reads for WM_HINTS, WM_STATE and `_NET_WM_STATE`. `ReadHints` does exactly that work, but it is tied to one property and a fixed array. I generalise it to `ReadValues`, which takes the property, its type and a limit, and returns a vector of 32-bit values. `WriteUrgencyHint` then resizes the result to `kHintsLength`. That fills missing fields with zero, as the value-initialised array does now, and the limit passed to the server keeps the result from being longer than nine values. The `Hints` alias and the includes for `std::array` and `std::memcpy` lose their purpose, while `std::remove` calls for `<algorithm>`.

Take a hidden window whose `_NET_WM_STATE` holds only `_NET_WM_STATE_ABOVE`, and call `WriteAttention` with `urgent` true. Today the list still holds that one atom afterwards. With the new code it holds `_NET_WM_STATE_ABOVE` followed by `_NET_WM_STATE_DEMANDS_ATTENTION`, and a later call with false brings it back to the single atom. The urgency side gives the same result under both: flags of 67 become 323 when bit 8 is set, and return to 67 when it is cleared.

Some failures need a defined answer. If the window attributes cannot be read, or the WM_STATE atom is `XCB_ATOM_NONE`, `IsWithdrawn` returns false and the code only sends the message, which is the present behaviour. The existing guard on the two state atoms and the root stays ahead of the new branch, so the property is never written with a missing atom. There is also a short moment after hiding in which the window manager has not yet updated WM_STATE. The window then still counts as managed, and I accept that, because writing a property the window manager is about to clear would gain nothing.

The cost is one more round trip for the window attributes on each call, plus two property reads when the window is withdrawn. Attention changes are probably rare, so this should not matter. One point has to be checked against the Qt version in use: Qt sets its own `_NET_WM_STATE` entries before mapping, and the request survives only if Qt merges them with the existing list. I expect that it does, but a test should confirm it.

A test should create a native window without showing it, put another state atom in the property, set the request and check that both atoms are there, then clear it and check that only the first remains. Setting it twice should give one attention entry. A mapped window without a window manager should keep its `_NET_WM_STATE` unchanged, and an unmapped window with a WM_STATE of 3 should do so too. As the function now both writes and asks, I rename it to `ChangeState` and adjust its comment.

@@ -2,9 +2,10 @@
 
 #include <QApplication>
 #include <QWidget>
-#include <array>
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <vector>
 
 #include "desktop/x11.h"
 
@@ -19,26 +20,34 @@
 constexpr std::uint32_t kStateRemove = 0;
 constexpr std::uint32_t kStateAdd = 1;
 constexpr std::uint32_t kSourceApplication = 1;
+// The first value of WM_STATE on a window the window manager has let go of.
+constexpr std::uint32_t kWithdrawnState = 0;
+// Far more entries than _NET_WM_STATE has in practice.
+constexpr std::uint32_t kStatesLimit = 1024;
 
-using Hints = std::array<std::uint32_t, kHintsLength>;
-
-// The hints as Qt wrote them (input, initial state, group), which are kept.
-Hints ReadHints(xcb_connection_t* connection, xcb_window_t window) {
-  Hints hints{};
-  const xcb_get_property_cookie_t cookie = Xcb().getProperty(
-      connection, 0, window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 0, kHintsLength);
+// The 32-bit values of a window's property, at most `limit` of them; none when the
+// property is missing or of another type.
+std::vector<std::uint32_t> ReadValues(xcb_connection_t* connection, xcb_window_t window,
+                                      xcb_atom_t property, xcb_atom_t type,
+                                      std::uint32_t limit) {
+  std::vector<std::uint32_t> values;
+  const xcb_get_property_cookie_t cookie =
+      Xcb().getProperty(connection, 0, window, property, type, 0, limit);
   xcb_get_property_reply_t* reply = Xcb().getPropertyReply(connection, cookie, nullptr);
   if (reply != nullptr && reply->format == 32) {
     const auto length = static_cast<std::size_t>(Xcb().getPropertyValueLength(reply));
-    std::memcpy(hints.data(), Xcb().getPropertyValue(reply),
-                std::min(length, sizeof(std::uint32_t) * kHintsLength));
+    const auto* first = static_cast<const std::uint32_t*>(Xcb().getPropertyValue(reply));
+    values.assign(first, first + length / sizeof(std::uint32_t));
   }
   std::free(reply);
-  return hints;
+  return values;
 }
 
 void WriteUrgencyHint(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
-  Hints hints = ReadHints(connection, window);
+  // The hints as Qt wrote them (input, initial state, group) are kept.
+  std::vector<std::uint32_t> hints = ReadValues(connection, window, XCB_ATOM_WM_HINTS,
+                                                XCB_ATOM_WM_HINTS, kHintsLength);
+  hints.resize(kHintsLength);
   hints[0] = urgent ? hints[0] | kUrgencyHint : hints[0] & ~kUrgencyHint;
   Xcb().changeProperty(connection, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_HINTS,
                        XCB_ATOM_WM_HINTS, 32, kHintsLength, hints.data());
@@ -52,15 +61,49 @@
   return root;
 }
 
+// Whether no window manager has the window: it is not mapped, and not minimized either,
+// which WM_STATE would tell.
+bool IsWithdrawn(xcb_connection_t* connection, xcb_window_t window) {
+  static const xcb_atom_t wmState = InternAtom(connection, "WM_STATE");
+  xcb_get_window_attributes_reply_t* reply = Xcb().getWindowAttributesReply(
+      connection, Xcb().getWindowAttributes(connection, window), nullptr);
+  const bool unmapped = reply != nullptr && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+  std::free(reply);
+  if (!unmapped || wmState == XCB_ATOM_NONE) {
+    return false;
+  }
+  const std::vector<std::uint32_t> values =
+      ReadValues(connection, window, wmState, wmState, 1);
+  return values.empty() || values[0] == kWithdrawnState;
+}
+
+// Puts the state into the window's own list, or takes it out; the other states stay.
+void WriteWithdrawnState(xcb_connection_t* connection, xcb_window_t window,
+                         xcb_atom_t netWmState, xcb_atom_t state, bool set) {
+  std::vector<std::uint32_t> states =
+      ReadValues(connection, window, netWmState, XCB_ATOM_ATOM, kStatesLimit);
+  states.erase(std::remove(states.begin(), states.end(), state), states.end());
+  if (set) {
+    states.push_back(state);
+  }
+  Xcb().changeProperty(connection, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM,
+                       32, static_cast<std::uint32_t>(states.size()), states.data());
+}
+
 // A mapped window's state belongs to the window manager, which is asked through the
-// root window; with none running, nothing changes.
-void AskForStateChange(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
+// root window; with none running, nothing changes. A withdrawn window carries its state
+// itself until it is mapped; the window manager is asked all the same, as it may be
+// about to map the window.
+void ChangeState(xcb_connection_t* connection, xcb_window_t window, bool urgent) {
   static const xcb_atom_t netWmState = InternAtom(connection, "_NET_WM_STATE");
   static const xcb_atom_t demandsAttention =
       InternAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
   const xcb_window_t root = RootOf(connection, window);
   if (netWmState == XCB_ATOM_NONE || demandsAttention == XCB_ATOM_NONE || root == 0) {
     return;
+  }
+  if (IsWithdrawn(connection, window)) {
+    WriteWithdrawnState(connection, window, netWmState, demandsAttention, urgent);
   }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
@@ -90,7 +133,7 @@
     return;
   }
   WriteUrgencyHint(connection, id, urgent);
-  AskForStateChange(connection, id, urgent);
+  ChangeState(connection, id, urgent);
   Xcb().flush(connection);
 }
 
